When the last sample inside an incident's span is beyond the alarm limits, the time from it to the end of the span is missing from the time beyond limits. A report can then show too short a time, even 0 seconds. Count that time if the series continues past the span without a gap.

`over` keeps only the finite samples with keys in [start, end], then adds up `secondsBeyond` from pairs of neighbours in `inSpan`. Each step counts by its first sample, so the last sample in the span never starts a step. If that sample is beyond the limits, the stretch from it to `end` is lost, even when a later sample in the series shows that the sensor was still reporting. The incident report prints `secondsBeyond` through `durationText` beside the highest value, so the two figures can contradict each other.

Take limits 0 to 10, samples (0, 5), (10, 15), (20, 5) and a span from 0 to 15. Today `inSpan` holds the first two samples, the only step starts at value 5, and `secondsBeyond` is 0 although `highest` is 15. With the tail counted it becomes 5, from 10 to 15. If the third sample comes at 1000 instead of 20, the 990 seconds after the second sample are a gap, and the result stays 0.

I want the existing rule to apply to this last step too, cut off at `end`. For that I need the key of the earliest finite sample after the span. The series may arrive in any order, so I take the minimum while filtering rather than the first such sample I meet. Pushing that sample into `inSpan` would be simpler, but it would distort `samples`, `mean` and the extremes, so I keep only its key. Simply adding `end - last.key` without looking for a later sample would be wrong as well: if the series stops, nobody knows what the sensor did afterwards. The test for being beyond the limits is now needed twice, so it becomes a small lambda.

The gap check has to compare the last sample with the next real sample, not with `end`, because a short tail may still lie inside a long hole. The threshold still comes from the samples in the span. A single sample in the span can now contribute time too. Tests should pin down the 5-second case, the same points in shuffled order, a gap after the span, no later sample at all, and a last sample exactly at `end`, which adds 0.

@@ -20,10 +20,13 @@
              const std::optional<AlarmLimits> &limits)
 {
     std::vector<QCPGraphData> inSpan;
+    std::optional<double> nextKey; // time of the earliest finite sample after the span
     for (const QCPGraphData &p : series.points) {
         // The span is closed at both ends; samples with a non-finite value are not counted.
         if (p.key >= start && p.key <= end && std::isfinite(p.value))
             inSpan.push_back(p);
+        else if (p.key > end && std::isfinite(p.value) && (!nextKey || p.key < *nextKey))
+            nextKey = p.key;
     }
     Figures f;
     // With no samples in the span, the Figures come back as default-constructed.
@@ -41,6 +44,9 @@
     }
     f.mean = sum / double(inSpan.size());
     if (limits) {
+        const auto beyond = [&limits](const QCPGraphData &p) {
+            return p.value < limits->lower || p.value > limits->upper;
+        };
         const double gap = seriesgaps::threshold(inSpan.data(), qsizetype(inSpan.size()));
         for (size_t i = 0; i + 1 < inSpan.size(); ++i) {
             const QCPGraphData &a = inSpan[i];
@@ -48,10 +54,14 @@
             // Each step's interval counts by its first sample: with limits 0 to 10 and samples (0,
             // 5), (10, 15), (20, 5), only the step from 10 to 20 counts, 10 seconds. A step that
             // seriesgaps::isGap reports as a gap adds nothing.
-            const bool beyond = a.value < limits->lower || a.value > limits->upper;
-            if (beyond && !seriesgaps::isGap(a.key, b.key, gap))
+            if (beyond(a) && !seriesgaps::isGap(a.key, b.key, gap))
                 f.secondsBeyond += b.key - a.key;
         }
+        // The step that leaves the span counts up to the end of the span. Without a later sample
+        // nobody knows what followed the last one, so nothing is added.
+        const QCPGraphData &last = inSpan.back();
+        if (nextKey && beyond(last) && !seriesgaps::isGap(last.key, *nextKey, gap))
+            f.secondsBeyond += end - last.key;
     }
     return f;
 }
